The sprite batch tests cover the lit ending only with an all-white light, and they throw away the answer that EndOntoBlackLitBy gives. A batch that ignored its light, or stretched it over the target the wrong way round, would still pass, and so would one that wrongly reported whether the light was applied. Please make the tests check that answer, check that a light which is not white darkens a lone sprite in the right places, and check that a batch which cannot be lit as it is written says so and leaves the plain blended picture.

The lit ending in Draw builds one static 4x4 light with every byte at 255, hands it to EndOntoBlackLitBy and ignores the return value. The comment beside that light says why white was chosen: multiplying by it changes nothing, so the lit picture can be held against the plain one. That is a sound check of the write itself, but it says nothing about the light.

The consequence is easy to see with one byte. If blending leaves 200 in a colour channel, a white light gives 200 * 255 / 255, which is 200. A batch that never samples the light also gives 200. The present comparison accepts both, so a lost light binding or a light sampled from the wrong corner goes unnoticed.

The ignored return value matters as well. SpriteBatch.h says that true means every sprite was multiplied by the light as it was written, and that otherwise the target still needs that multiply. A caller that trusts a wrong answer either darkens the picture twice or not at all. With a white light and no check on the answer, the test can also end up comparing one blended picture with another, if the batch quietly falls back to blending.

So Draw needs two things from its caller's side: a light that can vary, and a way to pass the batch's answer back. I put both in a small Lighting struct that holds four grey levels and an applied flag. The levels default to 255, so the existing white comparison only has to declare a Lighting and pass its address. Draw keeps returning the pixels, and calls that do not use the lit ending stay as they are.

I considered returning a pair of pixels and answer from Draw instead. Every blended and onto-clear call would then have to unpack an answer that means nothing for it. A separate drawing function for the lit case would have to repeat the target, viewport and sprite set-up, and the two pictures are only comparable when that set-up is identical. An optional pointer at the end of the parameter list is the smaller cost, and the comment on Draw states that the lit ending requires it.

The enumerator LitByWhite no longer tells the truth once the levels can differ, so it becomes Lit. The comment above the enum currently describes the drawing rather than the endings, and it mentions only End and EndOntoClear. I move that description to the Draw overload that does the work and let the enum carry only its own explanation.

The light can no longer be a function-local static, because a static would keep the levels of whichever call came first. It is built on each call and lives until the end of the branch, after EndOntoBlackLitBy has returned. The views have their own destructors, and the context has a facility for forgetting objects, so releasing a view after use is probably as safe here as releasing the target's view at the end of Draw. The sampler does not depend on the levels and stays static.

Four levels, one per quadrant, are enough to catch a light that is flipped or transposed. The texture stays 4x4, so each quadrant is two texels by two. With 16 bytes in a row, byte 24 lies in the second row and third column, and its index is 24 / 32 * 2 + 24 / 8 % 2, which is 1, the top right. Byte 32 gives 2, the bottom left. Alpha bytes keep 255, so the light is opaque everywhere.

For the darkening test I use the levels 255, 128, 64 and 0. All four differ, so swapping any two quadrants changes the expected picture. The lone sprite stands at (32, 32) with scale 14, and its origin is the middle of a 4x4 texture. It therefore covers 4 to 60 on both axes and reaches into every quadrant of the target.

Linear sampling needs care. Stretched over 64 pixels, the light's texel centres fall at 8, 24, 40 and 56, so neighbouring quadrants mix between 24 and 40. Predicting those pixels would mean reimplementing the sampler in the test. I skip that cross in the middle instead. Outside it both contributing texels on each axis have the same level, and the expected factor is exactly the quadrant's level.

Take the pixel at x 10, y 50 with a blended byte of 200. Its quadrant index is 50 / 32 * 2 + 10 / 32, which is 2, so the level is 64 and the expected value is 200 * 64 / 255, about 50.2. A lit byte of 50 passes, whereas an unlit 200 fails. If the light were upside down, the pixel would take level 255 and stay at 200, which fails as well. Under the present white light none of these faults could be told apart from correct behaviour.

Colour bytes cannot be compared exactly here. The reference byte is already rounded before the test multiplies it, while the batch probably rounds only after the multiply, so the two can land on neighbouring values. I allow a difference of two, which is far smaller than the gap between the levels on a bright channel. Alpha gets no tolerance, because the header promises an alpha of one for these writes, and 255 must come out as 255. The white comparison also keeps its demand for identical bytes.

The refusal needs its own test with two kinds of batch. In the first, two sprites of one texture overlap, so they may not be written without blending. In the second, the sprites lie apart but use different textures, so they cannot share one draw. Both must answer false. The light is 128 in every quadrant, so any sprite that was lit anyway would show up as a difference from the blended picture, which must match in every byte.

Two blank pictures would also match, so each new test needs proof that something was drawn. The darkening test counts non-zero colour bytes outside the skipped cross. In the refusal test, both batches have a red sprite over pixel (12, 12), so I check that pixel's red byte after making sure that the picture has its full size. What remains to be confirmed is that a lone sprite is always lit on the drivers in use; the header's wording says that it should be, and the white test now asserts it too.

@@ -4,8 +4,13 @@
  * of three ways and returns the pixels. Each test runs it twice on the same sprites and clear
  * colour, once blended as the reference and once through the shortcut, then counts the bytes that
  * differ. It also counts the colour bytes drawn, because two blank pictures would match as well.
+ * Where a light darkens the picture, the reference is multiplied by it first. The lit tests also
+ * check the batch's answer to whether it applied the light.
  */
 #include "platform/gpu/GpuFixture.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/toolkit/CommonStates.h"
 #include "platform/toolkit/SpriteBatch.h"
@@ -52,15 +57,20 @@
         return s_device->CreateTexture2D(desc, &data);
       }
 
-      // The sprites drawn onto a 64x64 target cleared to the given colour,
-      // through End or EndOntoClear, and read back.
+      // The light a Lit drawing is given, and the batch's answer to it.
+      struct Lighting
+      {
+        // Grey levels of the light's quadrants: top left, top right, bottom left, bottom right.
+        std::array<uint8_t, 4> levels{255, 255, 255, 255};
+        bool applied = false;  // what EndOntoBlackLitBy returned
+      };
+
       enum class Ending
       {
-        // How Draw closes the batch: End, EndOntoClear, or EndOntoBlackLitBy with an all-white
-        // light.
+        // How Draw closes the batch: End, EndOntoClear or EndOntoBlackLitBy.
         Blended,
         OntoClear,
-        LitByWhite,
+        Lit,
       };
       // Maps the flag to an ending and passes it on. An Ending does not convert to bool, so the
       // two overloads cannot be confused.
@@ -69,9 +79,12 @@
       {
         return Draw(sprites, blend, clear, ontoClear ? Ending::OntoClear : Ending::Blended, keepAlpha);
       }
-      // keepAlpha matters only for OntoClear; the other endings ignore it.
+      // The sprites drawn onto a 64x64 target cleared to the given colour, closed by the given
+      // ending, and read back. keepAlpha matters only for OntoClear; the other endings ignore it.
+      // Lit requires a lighting: its levels are read and its answer is set.
       static std::vector<uint8_t> Draw(const std::vector<Sprite> &sprites, const GpuBlendState *blend,
-                                       const float clear[4], Ending ending, bool keepAlpha = true)
+                                       const float clear[4], Ending ending, bool keepAlpha = true,
+                                       Lighting *lighting = nullptr)
       {
         // Static, so the textures and their views are made on the first call and the compared
         // pictures sample the very same ones.
@@ -96,21 +109,22 @@
                      {s.scale, s.scale});
         if (ending == Ending::OntoClear)
           batch.EndOntoClear(nullptr, 0, keepAlpha);
-        else if (ending == Ending::LitByWhite)
+        else if (ending == Ending::Lit)
         {
-          static auto light = [] {
-            // Each channel is 255, so multiplying by this light changes nothing and the lit
-            // picture can be held against the plain one.
-            const std::vector<uint8_t> white(4 * 4 * 4, 255);
-            Texture2DDesc desc;
-            desc.width = desc.height = 4;
-            desc.bindFlags = BindShaderResource;
-            SubresourceData data{white.data(), 16};
-            return s_device->CreateTexture2D(desc, &data);
-          }();
-          static auto lightView = s_device->CreateShaderResourceView(light.get());
+          // An opaque 4x4 light, each quadrant two texels by two. It is made on every call,
+          // because the levels differ between calls.
+          std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+          for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3)
+              pixels[i] = lighting->levels[i / 32 * 2 + i / 8 % 2];
+          Texture2DDesc desc;
+          desc.width = desc.height = 4;
+          desc.bindFlags = BindShaderResource;
+          SubresourceData data{pixels.data(), 16};
+          const auto light = s_device->CreateTexture2D(desc, &data);
+          const auto lightView = s_device->CreateShaderResourceView(light.get());
           static auto sampler = s_device->CreateSamplerState(SamplerDesc{});
-          batch.EndOntoBlackLitBy(lightView.get(), sampler.get());
+          lighting->applied = batch.EndOntoBlackLitBy(lightView.get(), sampler.get());
         }
         else
           batch.End();
@@ -183,7 +197,11 @@
     {
       SCOPED_TRACE(sprite.texture ? "translucent and turned" : "opaque");
       const std::vector<uint8_t> blended = Draw({sprite}, over.get(), opaqueBlack, Ending::Blended);
-      const std::vector<uint8_t> lit = Draw({sprite}, over.get(), opaqueBlack, Ending::LitByWhite);
+      // The default levels are white, so multiplying by this light changes nothing.
+      Lighting lighting;
+      const std::vector<uint8_t> lit = Draw({sprite}, over.get(), opaqueBlack, Ending::Lit, true, &lighting);
+      // Were this false, the comparison below might only hold blending against itself.
+      EXPECT_TRUE(lighting.applied);
       ASSERT_EQ(blended.size(), lit.size());
       size_t differing = 0, drawn = 0;
       for (size_t i = 0; i < blended.size(); ++i)
@@ -196,4 +214,63 @@
       EXPECT_GT(drawn, 0u) << "nothing was drawn";
     }
   }
+
+  // A light that is not white darkens a lone sprite as it is written: the
+  // blended picture times the light stretched over the viewport, its top row
+  // at the top, with alpha left at one.
+  TEST_F(SpriteBatchSuite, ALitWriteIsMultipliedByTheLightStretchedOverTheViewport)
+  {
+    auto over = s_device->CreateBlendState(CommonStates::MakeBlend(Blend::One, Blend::InvSrcAlpha));
+    const float opaqueBlack[4] = {0, 0, 0, 1};
+    // Covers 4 to 60 on both axes, so it reaches into every quadrant.
+    const std::vector<Sprite> sprites = {{0, 32, 32, 14, 0, {1, 1, 1, 1}}};
+    Lighting lighting;
+    lighting.levels = {255, 128, 64, 0};
+    const std::vector<uint8_t> blended = Draw(sprites, over.get(), opaqueBlack, Ending::Blended);
+    const std::vector<uint8_t> lit = Draw(sprites, over.get(), opaqueBlack, Ending::Lit, true, &lighting);
+    EXPECT_TRUE(lighting.applied);
+    ASSERT_EQ(blended.size(), lit.size());
+    size_t differing = 0, drawn = 0;
+    for (size_t i = 0; i < blended.size(); ++i)
+    {
+      const size_t x = i / 4 % 64, y = i / (64 * 4);
+      // Between the light's inner texel centres, at 24 and 40, linear sampling mixes the quadrants.
+      if ((x >= 24 && x < 40) || (y >= 24 && y < 40))
+        continue;
+      const bool alpha = i % 4 == 3;
+      const double level = alpha ? 255 : lighting.levels[y / 32 * 2 + x / 32];
+      // The reference was rounded before this multiply, so colours may be off by a little.
+      differing += std::abs(lit[i] - blended[i] * level / 255) > (alpha ? 0 : 2);
+      drawn += !alpha && blended[i] != 0;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(drawn, 0u) << "nothing was drawn";
+  }
+
+  // A batch that cannot go out in one unblended draw says that it was not lit
+  // and leaves the picture that blending leaves.
+  TEST_F(SpriteBatchSuite, ABatchThatCannotBeLitSaysSoAndIsOnlyBlended)
+  {
+    const Float4 white{1, 1, 1, 1}, half{0.5f, 0.5f, 0.5f, 0.5f};
+    auto over = s_device->CreateBlendState(CommonStates::MakeBlend(Blend::One, Blend::InvSrcAlpha));
+    const float opaqueBlack[4] = {0, 0, 0, 1};
+    // The first two sprites overlap; the other two lie apart, but two textures take two draws.
+    const std::vector<std::vector<Sprite>> batches = {
+      {{0, 20, 20, 6, 0, white}, {0, 28, 24, 6, 0, half}},
+      {{0, 12, 12, 4, 0, white}, {1, 44, 44, 4, 0, half}},
+    };
+    for (const std::vector<Sprite> &sprites : batches)
+    {
+      SCOPED_TRACE(sprites[1].texture ? "two textures" : "overlapping");
+      Lighting lighting;
+      lighting.levels.fill(128);
+      const std::vector<uint8_t> blended = Draw(sprites, over.get(), opaqueBlack, Ending::Blended);
+      const std::vector<uint8_t> unlit = Draw(sprites, over.get(), opaqueBlack, Ending::Lit, true, &lighting);
+      EXPECT_FALSE(lighting.applied);
+      ASSERT_EQ(blended.size(), 64u * 64u * 4u);
+      EXPECT_TRUE(blended == unlit) << "the picture is not the blended one";
+      // Both batches have a red sprite over pixel (12, 12).
+      EXPECT_GT(blended[(12 * 64 + 12) * 4], 0) << "nothing was drawn";
+    }
+  }
 }
